In the container rows tests, the simulated failure of the second product insert can outlast the test that needs it: if the post throws past `attempt`, later tests on the same connection get refused inserts. If the simulation cannot be set up, the test still posts and reports misleading failures. It should end with the post in every case, report a failed removal, and stop the test when setup fails.

The simulated failure is a temporary trigger that lets the first product of a container in and aborts the second with 'falha simulada'. `failSecondProductInsert()` creates it and `dropTrigger()` removes it, and the test calls them on either side of the post. Nothing ties the two together. The removal happens only if control reaches the `dropTrigger()` line, and its comment already warns that the trigger would refuse the second product of any container on this connection. The session comes from a database object that is a single static instance for the whole process, so a trigger left behind reaches the tests that follow.

Two paths go wrong. If creation returns something other than `SQLITE_OK`, the `ASSERT_EQ` leaves only the helper, because a fatal gtest assertion merely returns from the function it stands in. The test goes on to post without a trigger, so the fill probably succeeds. What then gets reported is a post that was not refused, a `lastError` without 'falha simulada' and a product count that is not 0, all hiding the one real cause. If instead the post throws something that `attempt` does not catch, `dropTrigger()` is skipped. The workspace fixture's `attempt` returns false only for `EAbort` and lets other errors through. The one used here fills `lastError`, so it probably catches more, but the cleanup should not depend on that.

I want the trigger's lifetime to be the duration of one call. A helper that takes the post as a body can create the trigger, hand its removal to a local object's destructor and then run the body. The destructor runs on a normal return and while an exception unwinds. Dropping the trigger in `TearDown` would also keep it from later tests, but it would stay in force for the rest of this test, and the explicit drop after the post would still be needed. The object is constructed only after the creation has been asserted, so there is always a trigger to drop. That lets me check the result of the drop, which is ignored today.

The caller needs a change too, since the assertion inside the helper still returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The outcome of `attempt` goes into a `posted` variable that starts as true, and `EXPECT_FALSE(posted)` keeps the existing check. The later checks of the error text, the products and the container row stay as they are and still run after the trigger is gone.

Take a creation that returns `SQLITE_ERROR`: today the container is posted anyway and several unrelated expectations can fail, while with the new helper the body never runs and the test stops at the creation failure. Take a post whose exception escapes `attempt`: today `falha_produto` survives, and a later insert of a container's second product aborts with 'falha simulada'. With the destructor the trigger is dropped before the exception leaves the helper. In the ordinary case the post is refused, `posted` becomes false and the drop returns `SQLITE_OK`.

@@ -191,8 +191,10 @@
                invoice.fieldByName("VALOR_FRETE").displayText();
     }
 
-    // Fails the inserts of container products after the first of a container.
-    void failSecondProductInsert() {
+    // Runs body while the inserts of container products after the first of a container fail. If
+    // that cannot be set up, the failure is fatal and body does not run; the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void withFailingSecondProductInsert(const std::function<void()>& body) {
         // The trigger counts the rows the container already has: the first insert finds 0 and
         // passes, the second finds 1 and aborts. It suits only a container that starts without
         // products. SQLite's ABORT undoes the failing statement alone and leaves earlier ones
@@ -206,12 +208,19 @@
                                "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-    }
-    // Has to run as soon as the post under test is over, since the trigger would refuse the second
-    // product of any container on this connection. The result is ignored: there is nothing to drop
-    // if the creation failed.
-    void dropTrigger() {
-        sqlite3_exec(database().session().impl().db, "DROP TRIGGER falha_produto", nullptr, nullptr, nullptr);
+        // The trigger would refuse the second product of any container on this connection, which
+        // the other tests use too. A destructor drops it, so that it goes as soon as body is over,
+        // also when body throws. The object is made only after the creation succeeded, so there is
+        // a trigger to drop and a drop that fails is an error.
+        struct TriggerDrop {
+            sqlite3* connection;
+            ~TriggerDrop() {
+                EXPECT_EQ(sqlite3_exec(connection, "DROP TRIGGER falha_produto", nullptr, nullptr, nullptr),
+                          SQLITE_OK);
+            }
+        };
+        const TriggerDrop drop{database().session().impl().db};
+        body();
     }
 
     // The list grows over a whole test, so callers compare its size before and after a step
@@ -548,10 +557,12 @@
                  {"DESC_TIPO_ESTUFAGEM", "Armazem"}, {"ID_ARMAZEM_EXPORTACAO", 1}, {"SEQUENCIAL_TRANSPORTADORA", 1},
                  {"PLACA_VEICULO", "ABC1D23"}, {"LACRE", "L-77"}, {"SEQUENCIAL_NOTA_REMESSA", kNote}})
             container.fieldByName(field).setValue(value);
-        // Created only now, right before the post, so that it can fail nothing but the fill.
-        failSecondProductInsert();
-        EXPECT_FALSE(attempt([&] { container.post(); }));
-        dropTrigger();
+        // The inserts fail only around the post, so that nothing but the fill can be hit. If the
+        // failure cannot be set up, the checks below would mean nothing and the test stops here.
+        bool posted = true;
+        ASSERT_NO_FATAL_FAILURE(
+            withFailingSecondProductInsert([&] { posted = attempt([&] { container.post(); }); }));
+        EXPECT_FALSE(posted);
         // The text raised by the trigger has to come through, which also proves that the post
         // failed in the fill and not in one of the container's checks.
         EXPECT_NE(lastError.find("falha simulada"), std::string::npos) << lastError;
